When a test scripts a bidding failure with error code 0, the sandbox answers that request with a winning bid. The scripted failure is used up and the success callback runs, although the script asked for a failure whatever the fill rate. The cause is that `Send` settles and answers a request in one long closure in which code 0 also means "bid won".

Please rework this part so that choosing the outcome is separate from giving the answer, and so that a scripted failure fails with whatever code it was given. Answers, payloads, messages and records for other codes must stay as they are, because tests rely on them.

The delayed closure in `Send` does two jobs at once. It first works out an `int code` from the start flag, the request's fields, the scripted failure count and a draw against the fill rate. It then tests `code == 0` to choose between building a `BidResponse` and building a `BidError`. The integer therefore carries both the kind of outcome and the error code, and zero is reserved for a bid without anything saying so.

That reservation does not hold, because one of the values assigned to `code` comes from outside. `FailNextRequests` stores its `errorCode` argument in `failCode_` unchecked, and the scripted branch copies `failCode_` into `code`. If the argument is zero, the branch that exists to make a request fail leaves `code` at the value that means success. The other branches assign `kNotInitialized`, `kBadRequest` or `kNoBid`, which are all non-zero, so the scripted branch is the single way into this trap.

Take a started sandbox, `FailNextRequests(1, 0)`, and then a first banner request of 320 by 50 for slot "top". Today the closure reaches the scripted branch, decrements `failRequests_` to 0 and sets `code` to 0. The `code == 0` test then holds, so the request is answered through `onSuccess` with the payload "bid:banner:top:1", and an `OnBidSuccess` event is recorded. The script is used up and the test that wrote it sees the opposite of what it asked for. With the new structure the same request gets `onFailure` with code 0, the message "no bid" and the payload "error:0:top", and the event is `OnBidFailure`.

An ordinary code shows what has to stay put. After `FailNextRequests(1, 7)` the same request gives code 7, the message "no bid" and the payload "error:7:top" today, and it must give exactly that afterwards. The fullscreen ad tests call `FailNextRequests(1)` and rely on the default code `kNoBid`, which is 1, so their request keeps failing with "error:1:" followed by the slot.

The smallest repair would be another sentinel, such as -1 for a bid. That only moves the trap, since a test may script -1 as easily as 0. Rejecting or replacing zero inside `FailNextRequests` would also stop the false success, but then the caller would get a code other than the one it passed. The function promises to fail with `errorCode`, so passing the value through unchanged is the more honest behaviour.

A `std::optional<int>` for the outcome would be correct as well. However, the closure would still compute a value in one half and take it apart again in the other. It is simpler to let each branch give its own answer: the refusals and failures call a function that answers with an error, and the last branch calls one that answers with a bid. Then no value has to mean "success", and the error code is only a code.

The answering functions can live in the anonymous namespace, because they need only the request and either its number or the code. They touch no member of `HeaderBiddingSandbox` apart from its public error constants. The choice itself has to stay in the closure, since it reads `initialized_`, decrements `failRequests_` and calls `NextUnit`. This split also fits the constraint that the class declaration does not change: I add no member, and callers compile as before.

The order of the checks must not move. A request refused as not started or malformed leaves the scripted count alone, and neither such a refusal nor a scripted failure takes a draw. If `NextUnit` ran earlier, for instance to prepare a value before the chain, later fills would shift for the same seed. I therefore keep the draw inside the condition of the fourth branch, where it is evaluated only when the first three conditions are false. The comparison stays `>=`, so a fill rate of 1.0 still always fills.

The validity test turns from a list of faults into a positive check, so its negation needs care. Today a request is malformed when the slot is empty, the width is zero or less, or the height is zero or less. The helper returns true when the slot is not empty and both sizes are greater than zero, which is the exact complement. A width of 0 is still refused and a width of 1 is still accepted.

Callbacks deserve a thought, because they now run from within the branches instead of after the chain. A callback may send another request, script new failures or reset the sandbox. That is safe as long as each branch finishes with the sandbox's own state first, and it does: `failRequests_` is decremented before the error is answered, and the draw is complete before either answer is given. `failCode_` is passed by value, so a callback that scripts another code cannot alter the error being delivered. Within an answer, the event is still recorded before the callback runs.

The fill rate expression also gets in the way of reading the chain, because the choice between the scripted value and the profile is folded into the comparison. The latency line a little above makes the same choice in the same form. I give that rule one small helper and use it for both. It must consult the profile only when no scripted value exists, as the conditional expressions do now, and the defaults stay 0.3 for latency and 1.0 for the fill rate.

The message for an error depends on the code alone, so a short switch can replace the nested conditional. It keeps the present mapping: "not initialized" and "bad request" for their two codes, and "no bid" for the rest. Zero falls into the last group, which suits a scripted failure with no special meaning. It also means that a scripted `kBadRequest` on a well-formed request still reads "bad request", as it does today.

A test should script one failure with code 0 at a fill rate of 1.0 and check that only `onFailure` runs, with code 0 and the payload "error:0:top". A second request should then be filled with the payload "bid:banner:top:2", which shows that the script covers one request and that numbering still counts the failed one. It is also worth pinning code 7, a request sent before the start while a failure is scripted, and a fixed seed with a fill rate between 0 and 1 where a scripted failure, with code 0 or another, does not shift the later draws.

@@ -3,10 +3,13 @@
  * records the request, then a delayed closure settles the outcome from the state at that later
  * moment: start, request validity, scripted failures, then a draw against the fill rate. Draws
  * come from a generator that Reset seeds again, so the same calls in the same order give the same
- * fills. The mediation network and location flag are kept but do not affect the outcome.
+ * fills. A scripted failure fails whatever its code, zero included. The mediation network and
+ * location flag are kept but do not affect the outcome.
  */
 #include "platform/sandbox/header_bidding_sandbox.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/sandbox/sdk_recorder.h"
@@ -18,6 +21,49 @@
 
 const char* FormatName(platform::BidFormat format) {
   return format == platform::BidFormat::Banner ? "banner" : "video";
+}
+
+// A value set by a script wins; the profile is read only when there is none.
+double ScriptedOrProfile(const std::optional<double>& scripted, const char* key, double fallback) {
+  return scripted ? *scripted : SandboxProfile::Value<double>(kSdk, key, fallback);
+}
+
+bool IsWellFormed(const platform::BidRequest& request) {
+  return !request.slotId.empty() && request.width > 0 && request.height > 0;
+}
+
+// A scripted code other than the two named here also reads "no bid".
+const char* ErrorMessage(int code) {
+  switch (code) {
+    case HeaderBiddingSandbox::kNotInitialized:
+      return "not initialized";
+    case HeaderBiddingSandbox::kBadRequest:
+      return "bad request";
+    default:
+      return "no bid";
+  }
+}
+
+void AnswerWithBid(const platform::BidRequest& request, int number) {
+  // The number makes payloads differ for repeated requests to one slot: a first banner request
+  // for slot "top" gives "bid:banner:top:1", a second "bid:banner:top:2".
+  const platform::BidResponse response{std::string("bid:") + FormatName(request.format) + ":" +
+                                       request.slotId + ":" + std::to_string(number)};
+  SdkRecorder::Record(kSdk, "event", "OnBidSuccess",
+                      {{"slotId", request.slotId}, {"payload", response.payload}});
+  if (request.onSuccess) request.onSuccess(response);
+}
+
+// Fails the request with any code, zero included. The payload keeps the code: 7 for slot "top"
+// gives "error:7:top".
+void AnswerWithError(const platform::BidRequest& request, int code) {
+  platform::BidError error;
+  error.code = code;
+  error.message = ErrorMessage(code);
+  error.payload = "error:" + std::to_string(code) + ":" + request.slotId;
+  SdkRecorder::Record(kSdk, "event", "OnBidFailure",
+                      {{"slotId", request.slotId}, {"code", code}, {"payload", error.payload}});
+  if (request.onFailure) request.onFailure(error);
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
 }
 
 void HeaderBiddingSandbox::FailNextRequests(int count, int errorCode) {
+  // The count alone makes requests fail. The code is only passed on, so it may be any value.
   failRequests_ = count;
   failCode_ = errorCode;
 }
@@ -90,47 +137,27 @@
   // The request has already been numbered and recorded here, so it still uses up a number.
   // Requests sent before the switch was set keep their pending answers.
   if (neverAnswer_) return;
-  const double latency = latency_ ? *latency_ : SandboxProfile::Value<double>(kSdk, "latency", 0.3);
+  const double latency = ScriptedOrProfile(latency_, "latency", 0.3);
   // The closure owns the request, since the parameter is gone by the time it runs. An Initialize
   // made during the latency still counts for this request.
   After(latency, [this, epoch = epoch_, number, request = std::move(request)] {
     if (epoch != epoch_) return;
-    int code = 0;
     // The order decides what a request uses up. One refused as not started or malformed leaves the
     // scripted failure count alone, and neither it nor a scripted failure takes a draw, so later
     // fills do not shift.
-    if (!initialized_)
-      code = kNotInitialized;
-    else if (request.slotId.empty() || request.width <= 0 || request.height <= 0)
-      code = kBadRequest;
-    else if (failRequests_ > 0) {
+    if (!initialized_) {
+      AnswerWithError(request, kNotInitialized);
+    } else if (!IsWellFormed(request)) {
+      AnswerWithError(request, kBadRequest);
+    } else if (failRequests_ > 0) {
+      // Counted before the answer, whose callback may script new failures or reset the sandbox.
       --failRequests_;
-      code = failCode_;
-    } else if (NextUnit() >=
-               (fillRate_ ? *fillRate_ : SandboxProfile::Value<double>(kSdk, "fillRate", 1.0)))
-      code = kNoBid;
-
-    if (code == 0) {
-      // The number makes payloads differ for repeated requests to one slot: a first banner request
-      // for slot "top" gives "bid:banner:top:1", a second "bid:banner:top:2".
-      platform::BidResponse response{std::string("bid:") + FormatName(request.format) + ":" +
-                                     request.slotId + ":" + std::to_string(number)};
-      SdkRecorder::Record(kSdk, "event", "OnBidSuccess",
-                          {{"slotId", request.slotId}, {"payload", response.payload}});
-      if (request.onSuccess) request.onSuccess(response);
-      return;
+      AnswerWithError(request, failCode_);
+    } else if (NextUnit() >= ScriptedOrProfile(fillRate_, "fillRate", 1.0)) {
+      AnswerWithError(request, kNoBid);
+    } else {
+      AnswerWithBid(request, number);
     }
-    platform::BidError error;
-    error.code = code;
-    // A scripted code other than the two named here also reads "no bid", but the payload keeps the
-    // code: 7 for slot "top" gives "error:7:top".
-    error.message = code == kNotInitialized ? "not initialized"
-                    : code == kBadRequest   ? "bad request"
-                                            : "no bid";
-    error.payload = "error:" + std::to_string(code) + ":" + request.slotId;
-    SdkRecorder::Record(kSdk, "event", "OnBidFailure",
-                        {{"slotId", request.slotId}, {"code", code}, {"payload", error.payload}});
-    if (request.onFailure) request.onFailure(error);
   });
 }
 
